Clicking an entry in the hyper list of a side of the house does nothing: the command looks for its room among the floor's ordinary rooms, and the sides are kept in a separate list. Those entries should act on their side just as other entries act on their room.

The code behind these lists also needs reworking. Filling a room's lists decides what to show while it adds the entries, and each entry gets a factory of its own. The two concerns should be separate, with one factory per filling. For ordinary rooms, titles, texts, order, styles and the sizes page must stay as they are.

The defect sits in ForRoom. The action it builds keeps a weak handle to the floor and the room's id, and when it runs it asks the floor for the room with m_GetRoomById. That function searches only the floor's m_Rooms. The four sides of the house are CRoom objects too, but the floor keeps them in a second RoomList, m_HouseSides. For a side the lookup therefore returns null and the action ends without a word, although the side still exists. The comment above ForRoom promises that the action does nothing once the room is gone, and here the room is not gone.

Take a side with id 41 whose first named area has a kind other than kKindNone. m_ShowRoomHyperList gives it a title and a "Description" entry like any other room. On a click, the present code calls m_GetRoomById(41), gets null because 41 is only in the second list, and m_ShowRoomDescriptionMenu is never called. With the new code the action knows that the room was a side, looks up 41 in m_GetHouseSides(), finds it and calls the command with it.

There are two ways to widen the lookup. One is to try the ordinary rooms first and fall back to the sides. The other is to remember which list the room belongs to. I prefer the second: the action captures m_IsSideOfHouse() together with the id, and FindRoom then searches only that list. Fresh ids come from one counter for the whole process, but m_SetId can also set an id, and I do not want a click on a side to reach an ordinary room because the two ids happen to match. For an ordinary room the lookup is still exactly m_GetRoomById.

I do not want to capture the CRoom pointer instead, although it would make the search unnecessary. The weak handle and the id are there so that an entry can outlive its room without harm. The new lookup keeps that property for both lists: when the floor is gone the handle gives null, and when the room is gone its list no longer has the id.

The rest of the work concerns the shape of m_ShowRoomHyperList. It mixes three jobs: choosing what the room shows, wording it, and pushing it into two different lists. To learn what a room in a given state shows, one has to follow an early return for invalidated sizes, a switch with two more returns, and then a series of conditions interleaved with calls on the list. Each entry also names ForRoom and its arguments again, so a new entry means copying the whole call.

I split this into a description and a filling. ContentsForRoom answers a RoomListContents with a target, an optional title and the rows, where each row is a text and the member function it runs. The target is one of SizesPage, Nothing, MainList or SideList, because in the present code a room gets entries in one list at most. m_ShowRoomHyperList then acts on that answer and has a single loop that turns rows into entries.

The order of the checks matters and stays. Invalidated sizes come first, so a room in mode 2 with invalidated sizes still gets the dialog page and no "Back to Main..." entry. Mode 1 shows nothing, mode 2 shows only the way back, and any other mode fills the side list. The contents are worked out after m_DeselectAll, m_ClearClickList and the main list's style call, as they are today, so anything those calls change in the room is still taken into account.

Factories are the other awkward point. AddEntry makes one for every entry, and m_ShowRoomHyperList makes another for the named areas' description items. A named room in EPC mode gets two entries, so the present code makes three factories, while the new code makes one and uses it for both entries and the areas. A room in mode 1 gets no entries, yet today a factory is made before the function returns. With the new code none is made, because the factory is only needed once there is something to fill.

Sharing the factory is safe as far as the entries go. Today the factory in AddEntry is destroyed as soon as AddEntry returns, while the item it made lives on in the list, so an item already cannot depend on its factory staying alive. The other caller, m_AddHyperActionRow, now makes the factory itself and passes null when there is no document. AddEntry still falls back to RoomItemHyperGeneral when there is no factory or the factory gives no item.

One detail would be easy to lose in a single loop. The "Back to Main..." entry goes through m_AddHyperActionRow today, which hands AddEntry a null room, while the side list's entries are handed the room. The loop therefore passes pRoom only for the side list. The action is built with the room in both cases, since the command needs it. The areas' description items are also made only for the side list, as now.

The title keeps its rule. It is present when the room is named or the plan is in EPC mode, it is "Unnamed" unless a named area has a title item, and a colon follows. For an unnamed room in EPC mode, both the present and the new code give the title "Unnamed:" and the single entry "EPC Settings". For an unnamed room outside EPC mode there is neither title nor entry, and the side list still gets its style. I use std::optional for the title so that its absence is stated outright and does not rest on an empty text.

The menu modes are bare numbers in three functions: the switch tests 1 and 2, m_BackToMain stores 1 and m_ShowRoomEPCMode stores 2. As the decision moves into its own function, I give both values names, so the places that set a mode and the place that reads it visibly agree. The values themselves do not change. CRoom and other code read them as plain integers.

No signature in CZORInterface changes, so the menus that call m_ShowRoomEPCMode are unaffected. The commands are public members, which lets the rows hold pointers to them from the unnamed namespace. What m_ShowRoomDescriptionMenu and m_ShowRoomSettingsMenu do with a side of the house still has to be checked, because clicks have not brought a side to them through these entries. They take a CRoom, so they probably treat it like any other.

A test should pin down the repaired case first: show the lists for a house side with a named area, run the "Description" entry's action, and expect the menu for that side. A second one should remove the side before running the action and expect nothing to happen. For ordinary rooms it is worth fixing the contents per state: invalidated sizes, mode 1, mode 2, and the side list for named and unnamed rooms with EPC mode on and off, checking the texts and their order each time.

@@ -1,5 +1,6 @@
 // Filling the hyper lists: the main list's action rows and the side list
-// of the current room.
+// of the current room. What is shown for a room is worked out first
+// (ContentsForRoom); the lists are then filled from that.
 
 #include "app/UIRootBase.h"
 #include "app/ZORInterface.h"
@@ -16,39 +17,115 @@
 #include "model/NamedArea.h"
 #include "model/Room.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The value the interface's hyper entries are made with.
 constexpr int32_t kEntryValue = 17;
 
+// The menu modes of a room that keep its side list empty: no entries at
+// all, and only the way back to the main menu.
+constexpr int32_t kModeNoEntries = 1;
+constexpr int32_t kModeBackOnly = 2;
+
+// A command of the interface that an entry runs for its room.
+using RoomCommand = void (CZORInterface::*)(CRoom*);
+
+// The room with the id, from the list of the floor it belongs to: the sides
+// of the house are kept apart from the other rooms.
+CRoom* FindRoom(CFloor& floor, int32_t nId, bool bHouseSide)
+{
+    return bHouseSide ? floor.m_GetHouseSides().m_FindById(nId) : floor.m_GetRoomById(nId);
+}
+
 // An action for a room that finds the room again when it runs, and does
 // nothing once the room (or its floor) is gone.
-std::unique_ptr<CAction> ForRoom(CZORInterface* pInterface, CRoom* pRoom, void (CZORInterface::*pfnCommand)(CRoom*))
+std::unique_ptr<CAction> ForRoom(CZORInterface* pInterface, CRoom* pRoom, RoomCommand pfnCommand)
 {
     return std::make_unique<CAction>(
-        [pInterface, floor = WeakHandle(pRoom->m_GetFloor()), nId = pRoom->m_GetId(), pfnCommand] {
+        [pInterface, floor = WeakHandle(pRoom->m_GetFloor()), nId = pRoom->m_GetId(),
+         bHouseSide = pRoom->m_IsSideOfHouse(), pfnCommand] {
             CFloor* pFloor = floor.m_Get();
             if (pFloor == nullptr)
                 return;
-            if (CRoom* pFound = pFloor->m_GetRoomById(nId))
+            if (CRoom* pFound = FindRoom(*pFloor, nId, bHouseSide))
                 (pInterface->*pfnCommand)(pFound);
         });
 }
 
-// The entry's item comes from the document's factory, which gives it its
-// editor (the menus opened from the entry anchor on it).
-void AddEntry(CHyperList& list, CZORData* pData, CRoom* pRoom, const CString& strText,
+// The entry's item comes from the document's factory (null without a
+// document), which gives it its editor (the menus opened from the entry
+// anchor on it).
+void AddEntry(CHyperList& list, CZORData* pData, Factory* pFactory, CRoom* pRoom, const CString& strText,
               std::unique_ptr<CAction> pAction)
 {
-    std::unique_ptr<Factory> pFactory = pData != nullptr ? pData->m_CreateFactory() : nullptr;
     std::unique_ptr<CRoomItemHyper> pItem(
         pFactory ? pFactory->m_CreateHyperEntry(pData, pRoom, kEntryValue, strText) : nullptr);
     if (!pItem)
         pItem = std::make_unique<RoomItemHyperGeneral>(pData, pRoom, kEntryValue, strText, nullptr, nullptr, nullptr);
     list.m_AddLink(pData, strText, std::move(pItem));
     list.m_GetItem(list.m_GetCount() - 1)->m_SetAction(std::move(pAction));
+}
+
+// What a room shows: the page about its sizes, nothing, or entries in one
+// of the two lists.
+enum class RoomListTarget { SizesPage, Nothing, MainList, SideList };
+
+// An entry of a room's list and the command it runs for the room.
+struct RoomListRow {
+    CString strText;
+    RoomCommand pfnCommand;
+};
+
+// The title, where there is one, stands above the rows.
+struct RoomListContents {
+    RoomListTarget target = RoomListTarget::Nothing;
+    std::optional<CString> title;
+    std::vector<RoomListRow> rows;
+};
+
+// The side list: a named room can be described, and an energy survey has
+// settings for every room.
+RoomListContents SideListContents(CRoom& room, bool bEPC)
+{
+    RoomListContents contents;
+    contents.target = RoomListTarget::SideList;
+    CNamedArea* pArea = room.m_GetFirstNamedArea();
+    const bool bUnnamed = pArea == nullptr || pArea->m_GetKind() == CNamedArea::kKindNone;
+    if (!bUnnamed || bEPC) {
+        CString title(L"Unnamed");
+        if (!bUnnamed && pArea->m_GetTitleItem())
+            title = pArea->m_GetTitleItem()->m_GetTitleText();
+        contents.title = title + L":";
+    }
+    if (!bUnnamed)
+        contents.rows.push_back({CString(L"Description"), &CZORInterface::m_ShowRoomDescriptionMenu});
+    if (bEPC)
+        contents.rows.push_back({CString(L"EPC Settings"), &CZORInterface::m_ShowRoomSettingsMenu});
+    return contents;
+}
+
+// Invalidated sizes come before the room's menu mode.
+RoomListContents ContentsForRoom(CRoom& room, bool bEPC)
+{
+    RoomListContents contents;
+    if (room.m_AreSizesInvalidated()) {
+        contents.target = RoomListTarget::SizesPage;
+        return contents;
+    }
+    switch (room.m_GetViewMode()) {
+    case kModeNoEntries:
+        return contents;
+    case kModeBackOnly:
+        contents.target = RoomListTarget::MainList;
+        contents.rows.push_back({CString(L"Back to Main..."), &CZORInterface::m_BackToMain});
+        return contents;
+    default:
+        return SideListContents(room, bEPC);
+    }
 }
 
 // The floor's extent with its title and the rooms' titles as they were last
@@ -86,7 +163,8 @@
 
 void CZORInterface::m_AddHyperActionRow(const CString& strText, std::unique_ptr<CAction> pAction)
 {
-    AddEntry(*m_pMainHyperList, m_pData.get(), nullptr, strText, std::move(pAction));
+    std::unique_ptr<Factory> pFactory = m_pData ? m_pData->m_CreateFactory() : nullptr;
+    AddEntry(*m_pMainHyperList, m_pData.get(), pFactory.get(), nullptr, strText, std::move(pAction));
 }
 
 void CZORInterface::m_SetMainHyperListStyle(int nPosition, int nFrameMode, int nEmphasis, int nExtra)
@@ -108,40 +186,32 @@
 {
     if (pRoom == nullptr || !m_pData)
         return;
-    std::unique_ptr<Factory> pFactory = m_pData->m_CreateFactory();
     m_DeselectAll();
     m_ClearClickList();
     m_pMainHyperList->m_SetStyle(0, 2, 0, 0);
-    if (pRoom->m_AreSizesInvalidated()) {
+    const RoomListContents contents = ContentsForRoom(*pRoom, m_pData->m_GetEPCMode());
+    if (contents.target == RoomListTarget::SizesPage) {
         if (m_pUIRoot)
             m_pUIRoot->m_ShowDialogPage(CString(L"dialogs/sizesinvalidated"), 0, CString());
         return;
     }
-    switch (pRoom->m_GetViewMode()) {
-    case 1:
-        return;
-    case 2:
-        m_AddHyperActionRow(CString(L"Back to Main..."), ForRoom(this, pRoom, &CZORInterface::m_BackToMain));
-        return;
-    default:
-        break;
-    }
-    m_pRoomHyperList->m_SetStyle(1, 1, 1, 0);
-    CNamedArea* pArea = pRoom->m_GetFirstNamedArea();
-    const bool bUnnamed = pArea == nullptr || pArea->m_GetKind() == CNamedArea::kKindNone;
-    const bool bEPC = m_pData->m_GetEPCMode();
-    if (!bUnnamed || bEPC) {
-        CString title(L"Unnamed");
-        if (!bUnnamed && pArea->m_GetTitleItem())
-            title = pArea->m_GetTitleItem()->m_GetTitleText();
-        m_pRoomHyperList->m_AddTitle(m_pData.get(), title + L":");
-    }
-    if (!bUnnamed)
-        AddEntry(*m_pRoomHyperList, m_pData.get(), pRoom, CString(L"Description"),
-                 ForRoom(this, pRoom, &CZORInterface::m_ShowRoomDescriptionMenu));
-    if (bEPC)
-        AddEntry(*m_pRoomHyperList, m_pData.get(), pRoom, CString(L"EPC Settings"),
-                 ForRoom(this, pRoom, &CZORInterface::m_ShowRoomSettingsMenu));
+    if (contents.target == RoomListTarget::Nothing)
+        return;
+    const bool bSideList = contents.target == RoomListTarget::SideList;
+    if (bSideList)
+        m_pRoomHyperList->m_SetStyle(1, 1, 1, 0);
+    CHyperList& list = bSideList ? *m_pRoomHyperList : *m_pMainHyperList;
+    // One factory serves the entries and the areas' description items.
+    std::unique_ptr<Factory> pFactory = m_pData->m_CreateFactory();
+    if (contents.title)
+        list.m_AddTitle(m_pData.get(), *contents.title);
+    // The item of a main list entry belongs to no room; its action still
+    // runs for this one.
+    for (const RoomListRow& row : contents.rows)
+        AddEntry(list, m_pData.get(), pFactory.get(), bSideList ? pRoom : nullptr, row.strText,
+                 ForRoom(this, pRoom, row.pfnCommand));
+    if (!bSideList)
+        return;
     for (int i = 0; i < pRoom->m_GetNamedAreaCount(); ++i)
         pRoom->m_GetNamedArea(i)->m_CreateDescriptionItems(pFactory.get());
 }
@@ -196,7 +266,7 @@
 
 void CZORInterface::m_BackToMain(CRoom* pRoom)
 {
-    pRoom->m_SetViewMode(1);
+    pRoom->m_SetViewMode(kModeNoEntries);
     m_DeselectAll();
     m_ShowRoomHyperList(pRoom);
     m_RedrawAll();
@@ -204,7 +274,7 @@
 
 void CZORInterface::m_ShowRoomEPCMode(CRoom* pRoom)
 {
-    pRoom->m_SetViewMode(2);
+    pRoom->m_SetViewMode(kModeBackOnly);
     m_DeselectAll();
     m_ShowRoomHyperList(pRoom);
     m_RedrawAll();
